The district table in ServerListLayer gets out of step with the ten server rows. The highlight is put on a cell only at the moment of a touch, so once the table scrolls, the wrong district can look chosen, or the chosen one can come back unlit. When UpdateServerList gets no array, the rows empty but the old districts stay on screen and can still be touched.

The lit district should always be the one that UpdateServerPage last showed, whether after scrolling, a touch or a direct call. Without an array there should be no district table, and GetDistrictTable should answer null.

The screen has two parts that have to agree: the district table on one side and the ten server rows on the other. A touched district goes through tableCellTouched, which does two separate jobs. It walks the cells in use and calls SetSelectedShow on each district row, and then it hands the cell's index to UpdateServerPage. The rows therefore follow a district number, while the highlight follows a cell pointer, and nothing keeps the number once the call returns.

That is a problem because an engine TableView only keeps the cells that overlap its view. When it scrolls, cells that leave go to a reuse queue and lose their index, and the data source is asked for a cell for each index that comes in. The highlight is state on the ServerLineLayer inside the cell, set by the loop `shown == cell`, and that loop runs only on a touch. After a scroll nobody revisits it.

Take a list of 200 servers, which is 20 districts, in a view that holds only some of them. UpdateServerList lights the cell of index 0 by passing it to tableCellTouched. The user drags the table until that cell leaves the view. If the data source then takes it from the queue for index 12, which it probably does, the row for district 12 appears lit although the ten rows still show district 0. If it builds a fresh row instead, nothing is wrongly lit, but district 0 comes back unlit when the user scrolls up again. Either way the screen shows something false.

The second gap is at the top of UpdateServerList. With a null array it stores the null, calls `UpdateServerPage(nullptr, 0)` and returns before it reaches the code that detaches and removes the old table. With an earlier list of 25 servers, the three districts stay on screen. Touching the third one runs the loop and lights it, then calls UpdateServerPage with a null mServers and index 2, so there is nothing to put in the rows. The user sees districts that open onto nothing.

Both faults have the same root: the table is treated as something that is updated on certain events, while it should always reflect the page on display. So I want the shown district to be remembered as a number, and every cell to be lit or unlit from that number whenever the table asks for it.

The natural place for the number is the data source, since the table asks it for each cell that comes into view. ServerGridDataSource has a virtual tableCellAtIndex, so a small class local to this source file, DistrictTableSource, can derive from it, call the inherited function to get the cell, and then set the highlight. The layer could instead react to scroll events as the table's delegate and walk the visible cells again, but that would repeat the work on every movement and would still need somewhere to store the number. Changing ServerGridDataSource itself would give a class that only builds labelled cells a notion that belongs to this screen.

Inside tableCellAtIndex the index has to come from the idx parameter and not from the cell. The table may well assign the index only after the data source returns, and a reused cell has had its old index forgotten. For cells already in use, getIdx is reliable, and tableCellTouched depends on it today. LightCell therefore takes the index as an argument, and the two callers each pass the one they can trust.

The highlight then moves out of tableCellTouched and into UpdateServerPage, through ShowDistrict, which stores the number and relights the cells in view. UpdateServerPage is public, so a direct call with another district changes the rows today and leaves the highlight behind. With the lighting done there, a touch, a new list and a direct call all take the same path, and tableCellTouched is left with turning a cell into a district number.

This also removes a special case from UpdateServerList. Today it looks up cellAtIndex(0), simulates a touch on it and returns early, and only falls through to a plain page update when there is no table or no first cell. Since UpdateServerPage now lights the district itself, a single `UpdateServerPage(servers, 0)` covers all of these situations. A new DistrictTableSource starts at district 0, so the cells built while the table is created and reloaded are already right before that call.

For the null array, the removal of the old table and its data source has to come before the early return. I set mDataSource to null straight after deleting it, because UpdateServerPage now reads that pointer and would otherwise use a deleted object on exactly this path. The order inside the removal matters as well: the table has to lose its data source and delegate before the source is deleted, since other code may still hold the table. The destructor needs the same two calls, so DetachDistrictTable serves both, and the destructor still does not remove the table from its parent.

mDataSource is declared as a ServerGridDataSource pointer, so UpdateServerPage needs a static_cast to reach ShowDistrict. That is safe as long as UpdateServerList is the only place that creates the object, which holds because the member is private to the layer and this function assigns it. Deleting through the base pointer is also fine, because TableViewDataSource has a virtual destructor.

Some edge cases are worth following through. An empty but non-null array gives a table without cells, ShowDistrict finds nothing to light, and the rows are filled from district 0 as they are now. Without mAreaTableBg there is a data source but no table, so ShowDistrict only stores the number. A null cell passed to tableCellTouched already means district 0 for the rows; today that call turns every highlight off, and afterwards it lights district 0, which matches what the rows show.

Callers that pass a real array get the same rows and the same lit first district as before. Two results differ for them: GetDistrictTable answers null after a null array, and a direct UpdateServerPage moves the highlight. The selected server is not affected, because UpdateServerPage still ends with SelectOneServer on the current selection, so a choice made earlier survives a change of district or the loss of the list.

A test should fill the layer with enough servers for the table to scroll, touch a district, move the content offset until its cell is out of view, and check that no cell in use is lit, then scroll back and check that this district alone is lit. A second test should call UpdateServerPage directly with district 1 and expect the highlight on index 1. A third should pass an array and then null, and expect GetDistrictTable to be null and the rows to be empty, followed by a new array that brings back a table with district 0 lit.

@@ -1,7 +1,9 @@
 /*
  * Shows a server array ten at a time and connects to the chosen server. UpdateServerList keeps the
- * array and builds a district table over it; a touched district goes through tableCellTouched to
- * UpdateServerPage, which refills the ten rows. The selection is the layer's game object, shared
+ * array and builds a district table over it, or takes the table away when there is no array. A
+ * touched district goes through tableCellTouched to UpdateServerPage, which refills the ten rows
+ * and lights the district they show. DistrictTableSource remembers that district, so a cell that
+ * scrolls into view is lit by its number. The selection is the layer's game object, shared
  * by the rows, the last-used row and the enter button; SelectOneServer sets it and redraws the
  * highlights. It outlives a change of district, so the selected server need not be on view.
  */
@@ -20,15 +22,59 @@
 
 KX_REGISTER_LOADER("ServerListLayer", ServerListLayerLoader)
 
+namespace {
+
+// The district table's source, which also knows the district that the ten rows show. The table
+// drops and reuses cells while it scrolls, so a highlight set once on a cell says nothing about
+// the district that the cell holds later. Each cell is lit or unlit when the table asks for it.
+class DistrictTableSource : public ServerGridDataSource {
+public:
+    explicit DistrictTableSource(int pageCount) : ServerGridDataSource(pageCount) {}
+
+    eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned int idx) override {
+        eng::TableViewCell* cell = ServerGridDataSource::tableCellAtIndex(table, idx);
+        // The cell need not carry its new index yet, so the index asked for is used.
+        LightCell(cell, idx);
+        return cell;
+    }
+
+    // Remembers the district and lights it alone among the cells in view.
+    void ShowDistrict(eng::TableView* table, int district) {
+        mShownDistrict = district;
+        if (!table || !table->getCellsInUse()) return;
+        for (eng::Ref* r : *table->getCellsInUse()) {
+            auto* cell = static_cast<eng::TableViewCell*>(r);
+            LightCell(cell, cell->getIdx());
+        }
+    }
+
+private:
+    void LightCell(eng::TableViewCell* cell, unsigned int idx) const {
+        if (!cell) return;
+        if (ServerLineLayer* row = FindGridFromCell(cell)) {
+            row->SetSelectedShow(static_cast<int>(idx) == mShownDistrict);
+        }
+    }
+
+    // A new list opens on its first district.
+    int mShownDistrict = 0;
+};
+
+// Cuts the table off from its data source and its delegate, neither of which it retains.
+void DetachDistrictTable(eng::TableView* table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+}  // namespace
+
 ServerListLayer* ServerListLayer::create() { return kxNewScreen<ServerListLayer>(); }
 
 ServerListLayer::~ServerListLayer() {
     // The table may outlive this layer, so it is cut off from the data source and the delegate
     // before they go.
-    if (mDistrictTable) {
-        mDistrictTable->setDataSource(nullptr);
-        mDistrictTable->setDelegate(nullptr);
-    }
+    DetachDistrictTable(mDistrictTable);
     delete mDataSource;
     kxReleaseMembers(mAreaTableBg, mServerLast, mBtnGoback, mServers, mDistrictTable);
     for (ServerLineLayer*& row : mServer) eng::releaseAndClear(row);
@@ -83,44 +129,36 @@
 
 void ServerListLayer::UpdateServerList(eng::Array* servers) {
     setServerListData(servers);
+    // The old table shows the old list's districts, so it goes even when no new list follows. It
+    // points at the old data source, so it must be detached before that is deleted.
+    if (mDistrictTable) {
+        DetachDistrictTable(mDistrictTable);
+        mDistrictTable->removeFromParent();
+        eng::releaseAndClear(mDistrictTable);
+    }
+    delete mDataSource;
+    // UpdateServerPage reads the pointer, also when there is no list.
+    mDataSource = nullptr;
     if (!servers) {
         UpdateServerPage(nullptr, 0);
         return;
     }
-    // The old table points at the old data source, so it must be detached before that is deleted.
-    if (mDistrictTable) {
-        mDistrictTable->setDataSource(nullptr);
-        mDistrictTable->setDelegate(nullptr);
-        mDistrictTable->removeFromParent();
-        eng::releaseAndClear(mDistrictTable);
-    }
-    delete mDataSource;
     // The page count is fixed at construction, so a new list needs a new source.
-    mDataSource = new ServerGridDataSource(getServerPage(static_cast<int>(servers->count())));
+    mDataSource = new DistrictTableSource(getServerPage(static_cast<int>(servers->count())));
     mDataSource->setCountPerPage(kServersPerDistrict);
     if (mAreaTableBg) {
         eng::assignRetained(mDistrictTable, kxCcbControl::AddTableViewTo(mAreaTableBg, mDataSource));
         if (mDistrictTable) {
             mDistrictTable->setDelegate(this);
             mDistrictTable->reloadData();
-            // Touching the first cell lights it and fills the rows from district 0. Without a
-            // table or a first cell, the plain page update below does the filling.
-            if (eng::TableViewCell* first = mDistrictTable->cellAtIndex(0)) {
-                tableCellTouched(mDistrictTable, first);
-                return;
-            }
         }
     }
+    // Fills the rows from district 0 and lights it; without a table it only fills the rows.
     UpdateServerPage(servers, 0);
 }
 
-void ServerListLayer::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
-    if (table && table->getCellsInUse()) {
-        for (eng::Ref* r : *table->getCellsInUse()) {
-            auto* shown = static_cast<eng::TableViewCell*>(r);
-            if (ServerLineLayer* row = ServerGridDataSource::FindGridFromCell(shown)) row->SetSelectedShow(shown == cell);
-        }
-    }
+void ServerListLayer::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
+    // The page update moves the highlight too, so the cell only has to name its district.
     UpdateServerPage(mServers, cell ? static_cast<int>(cell->getIdx()) : 0);
 }
 
@@ -136,7 +174,10 @@
                                 : nullptr;
         mServer[i]->ShowServerInfo(entry);
     }
-    // The rows hold other servers now, so the highlight is worked out anew.
+    // The table lights the district that the rows show. The source is made only in
+    // UpdateServerList, as a DistrictTableSource, which makes the cast safe.
+    if (mDataSource) static_cast<DistrictTableSource*>(mDataSource)->ShowDistrict(mDistrictTable, district);
+    // The rows hold other servers now, so the selected server's highlight is worked out anew.
     SelectOneServer(GetSelectedServer());
 }
 
